The fields of a showcase tile, and the JSON keys they are stored under, are spelled out separately for reading, for writing and again for hashing. A comment is all that keeps them in step. If a new member is missed in one of them, or a key is misspelled, the code still compiles and the cache silently loses that value. Reading, writing and hashing should share a single description of the fields, and a member added to the tile without being described there should fail the build. The cached JSON, the decoding results and the hash values must stay as they are.

The tile's shape is written down three times here. `decode` names four keys and assigns four members, `encodeList` names the same four keys and tests three of those members for absence, and `qHash` lists the four members once more. The agreement between them rests on the comment in `qHash` saying that a new field belongs in encoding and decoding too, and on the one at the top of the file saying that both directions must agree on the keys. The compiler checks neither.

The failure this allows is a quiet one. Suppose the tile gains an optional fifth member, and I extend `decode` but forget `encodeList`. The key is never written, so `optionalString` gives nullopt on the way back, and the value is gone after the first trip through the cache. A key spelled differently in the two functions has the same effect on an optional field. `ShowcaseCache.cpp` writes with `encodeList` and reads with `decodeList`, so the loss would only appear as a tile missing something after a restart.

I want one function, `withFields`, that owns the list of keys and members and hands all of them to a callable. Reading, writing and hashing then differ only in what they do with a field. It is a template on the tile type, so `decode` gets mutable references from it, while `encodeList` and `qHash` get const ones. Each field travels as a small `TileField` holding the key and a reference to the member. I give `TileField` an explicit deduction guide, because not every compiler deduces template arguments for aggregates by itself.

A shared list alone would still let someone add a member and forget the list. So `withFields` first unpacks the tile with a structured binding of four names. A structured binding must name exactly as many elements as the struct has data members, so a fifth member stops the build right where it has to be listed. That is a firmer reminder than the comment. It does not force the new name to be passed on to the callable, so a round-trip test with every field filled is still worth having.

The per-type behaviour moves into overloads. `readField` for a plain `QString` calls `json.string`, which throws on a missing key. The one for an optional string calls `optionalString`, and the one for an optional URL keeps going through `showcaseTileURL`. `writeField` mirrors them: the plain string is always inserted, the optional ones only when they hold a value, and URLs still use `QUrl::FullyEncoded`. The member's type therefore decides whether it is required or optional, in both directions.

The simpler alternative is a visitor called once per field. It would suit reading and writing, but the hash would then have to be folded field by field, which gives the same numbers as the single `qHashMulti` call over all four only if the fold combines them exactly as that call does. Passing the whole pack at once lets `qHash` keep that one call with the same arguments in the same order. Its lambda takes the title apart from the rest, because the `optional` helper only works on values that can be absent. If a second required string were ever listed, that helper would fail to compile rather than hash it wrongly.

Order matters in one more place. `decode` reads title, feedTitle, imageURL and faviconURL in turn, and when several fields are bad, the first one decides which error is thrown. The fold over the comma operator runs left to right, so the order of the list in `withFields` preserves this. On the writing side the order has no effect, because `QJsonObject` sorts its keys.

Take a tile with the title "Dawn", an empty but present feedTitle and no URLs. The present `encodeList` gives `[{"feedTitle":"","title":"Dawn"}]`, and the new one gives the same bytes: the plain overload inserts the title, the optional string holds a value and is inserted, and both URL calls do nothing. Reading that back gives an empty feedTitle and two absent URLs under either version. For an object that has only a feedTitle, `json.string` throws for the missing title before anything else is read, again in both.

The tests should pin down what must not move. One should encode a tile with every field filled and compare the exact JSON text, since a round trip alone would not notice a key renamed in the shared list. Another should cover a tile with only a title, and check that no other key is written. The existing checks that a full tile hashes equal to itself, and that an empty value hashes apart from an absent one, keep their meaning.

@@ -1,6 +1,6 @@
 /*
- * Converts tiles to and from the JSON kept in the cache, and hashes them. Encoding and decoding
- * must agree on the keys and on absence: a field without a value is left out when written and
+ * Converts tiles to and from the JSON kept in the cache, and hashes them. All three take the
+ * fields and their keys from withFields. A field without a value is left out when written and
  * comes back absent when read. Array order is kept both ways, and with it the order of the mosaic.
  */
 #include "UI/SignIn/ShowcaseTile.h"
@@ -30,15 +30,49 @@
     return url;
 }
 
+// One member of a tile, with the key it has in the JSON.
+template <class T>
+struct TileField {
+    QString key;
+    T& value;
+};
+template <class T>
+TileField(QString, T&) -> TileField<T>;
+
+// The one list of a tile's fields, passed to `use` all at once. The binding names every member of
+// the struct, so a new member does not compile until it is added here.
+template <class Tile, class F>
+auto withFields(Tile& tile, F use)
+{
+    auto& [title, feedTitle, imageURL, faviconURL] = tile;
+    return use(TileField { QStringLiteral("title"), title }, TileField { QStringLiteral("feedTitle"), feedTitle },
+        TileField { QStringLiteral("imageURL"), imageURL }, TileField { QStringLiteral("faviconURL"), faviconURL });
+}
+
+// The type of a member decides whether it is required: only an optional one may be absent.
+void readField(const JSONObjectReader& json, const QString& key, QString& value) { value = json.string(key); }
+void readField(const JSONObjectReader& json, const QString& key, std::optional<QString>& value) { value = json.optionalString(key); }
+void readField(const JSONObjectReader& json, const QString& key, std::optional<QUrl>& value) { value = showcaseTileURL(json, key); }
+
+void writeField(QJsonObject& object, const QString& key, const QString& value) { object.insert(key, value); }
+void writeField(QJsonObject& object, const QString& key, const std::optional<QString>& value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+// Fully encoded, so that the strict parser in showcaseTileURL can read it back.
+void writeField(QJsonObject& object, const QString& key, const std::optional<QUrl>& value)
+{
+    if (value)
+        object.insert(key, value->toString(QUrl::FullyEncoded));
+}
+
 } // namespace
 
 ShowcaseTile ShowcaseTile::decode(const JSONObjectReader& json)
 {
     ShowcaseTile tile;
-    tile.title = json.string(QStringLiteral("title"));
-    tile.feedTitle = json.optionalString(QStringLiteral("feedTitle"));
-    tile.imageURL = showcaseTileURL(json, QStringLiteral("imageURL"));
-    tile.faviconURL = showcaseTileURL(json, QStringLiteral("faviconURL"));
+    withFields(tile, [&json](const auto&... field) { (readField(json, field.key, field.value), ...); });
     return tile;
 }
 
@@ -57,14 +91,8 @@
 {
     QJsonArray array;
     for (const ShowcaseTile& tile : tiles) {
-        QJsonObject object { { QStringLiteral("title"), tile.title } };
-        if (tile.feedTitle)
-            object.insert(QStringLiteral("feedTitle"), *tile.feedTitle);
-        // Fully encoded, so that the strict parser in showcaseTileURL can read it back.
-        if (tile.imageURL)
-            object.insert(QStringLiteral("imageURL"), tile.imageURL->toString(QUrl::FullyEncoded));
-        if (tile.faviconURL)
-            object.insert(QStringLiteral("faviconURL"), tile.faviconURL->toString(QUrl::FullyEncoded));
+        QJsonObject object;
+        withFields(tile, [&object](const auto&... field) { (writeField(object, field.key, field.value), ...); });
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -74,7 +102,8 @@
 {
     // An absent field hashes apart from every present value, the empty one included.
     const auto optional = [](const auto& value) { return value ? qHash(*value) + 1 : 0; };
-    // Covers the same four fields as operator==, so equal tiles hash alike; a new field belongs in
-    // encoding and decoding too.
-    return qHashMulti(seed, tile.title, optional(tile.feedTitle), optional(tile.imageURL), optional(tile.faviconURL));
+    // Covers the same fields as operator==, so equal tiles hash alike. Only the title is required.
+    return withFields(tile, [&](const auto& title, const auto&... rest) {
+        return qHashMulti(seed, title.value, optional(rest.value)...);
+    });
 }
